In the printed start lists, the value columns sit to the right of the widest horse label. With long labels or a large font they start or end beyond the right edge of the page, and the points, percentages or odds are lost although the user switched them on. When the list is too wide for the page, shorten the labels that no longer fit, mark them with a trailing "...", and move the value columns left. Labels keep a readable minimum width, even if a very narrow page then still overflows. Lists that fit today must print as they do now.

PlaceColumns derives every value column from the widest label. `at.points` is `at.label` plus `widestLabel` plus three spaces, and `at.percent`, `at.scaled` and `at.odds` follow from there. The function receives only the left margin and never asks the surface for its page width, so it takes no account of where the page ends. The row code then draws `d.HorseLabels[leg][h]` in full, whatever its width. One long label in any leg therefore pushes the columns of all legs to the right, and nothing stops them at the page edge.

The font makes this more likely, because the print font comes from a font dialog and the user can pick a larger one. The text widths grow with the font while the page width stays the same. The print still counts as successful, so the user learns about the missing column only from the paper.

I want the label column to give way, because a shortened name is still recognisable next to its start number, whereas a missing percentage cannot be recovered from the sheet. Shrinking the font would also make the list fit, but it would override the size the user chose and change the line pitch. Returning `NoRoom` would be wrong as well, since the caller knows that result as too few lines on a page. Dropping a column contradicts the switches the user set.

The limit I pass is `m.width`, the right edge of the printable area, and not that edge less a 10 mm margin. With a margin as the limit, lists that print completely today but reach into the margin would suddenly get shorter labels. With the page edge, only a layout whose measured end lies beyond the page is altered. That end is the right edge of the header of the last column that is on, because `UnderHeader` aligns the values to the header's right edge. With no value column on, the end is that of the widest label, so an overlong label is shortened in that case too.

Suppose each character is 10 pixels wide, the page is 500 wide, `left` is 50, the widest label has 40 characters and only points is on. Today `at.label` is 80 and `at.points` is 510, so the whole column lies off the page and its header ends at 560. With the new layout the excess of 60 comes off the label width of 400, which gives a `labelRoom` of 340 and puts `at.points` at 450, so the header ends at exactly 500. The 40-character label prints as its first 31 characters plus "...", and a 20-character label prints unchanged.

The labels need a lower bound, or a narrow page would reduce them to nothing. I use the width of ten letters "n", or the widest label if that is smaller. With all four columns on and a page of 450 in the same example, the columns end at 780 today. The excess of 330 would leave only 70 for the labels, so the bound of 100 applies and the last header ends at 480, still 30 past the edge. That is better than today, and the labels stay legible.

The cut has to respect UTF-8, since names contain letters such as "ä". `CutText` counts characters, so I search for the largest count whose cut text plus "..." fits in the room. The byte length is a safe upper bound for that search, because it is never below the character count and the full text is already known to be too wide. A binary search keeps the number of `TextWidth` calls small. The measuring happens after `StrikeOut`, in the font the label is drawn in. The leg headings are a separate text that I leave alone, and it still has to be checked how a long heading looks beside columns that have moved left.

A test should print on a narrow recording surface and check that the last header ends at the page edge, that a long label ends in "..." within its room, and that a short label in the same list is whole. It should include a label with "ä" near the cut, a page so narrow that the minimum applies, and a print with no value columns. A page that is wide enough should give the same positions and texts as before, which follows from `labelRoom` being `widestLabel` there and no column being shifted.

@@ -22,13 +22,16 @@
 
 struct BoardColumnsAt {
     int numberRight = 0, label = 0, points = 0, percent = 0, scaled = 0, odds = 0;
+    int labelRoom = 0;  // the widest a label may be drawn
 };
 
 // Each value column starts after the previous one by that column's header plus two spaces, and
 // only when the previous column is on, so switched-off columns take no room. Labels start after
 // the width of "15 ", and the first value column starts three spaces after the widest label of any
-// leg.
-BoardColumnsAt PlaceColumns(const PrintSurface& p, const SystemData& d, const BoardColumns& on, int left) {
+// leg. When the list would then end past `right`, the labels give up the difference, but keep
+// room for about ten letters.
+BoardColumnsAt PlaceColumns(const PrintSurface& p, const SystemData& d, const BoardColumns& on, int left,
+                            int right) {
     BoardColumnsAt at;
     int widestNumber = 0, widestLabel = 0;
     for (int h = 1; h <= kHorses; ++h) widestNumber = std::max(widestNumber, p.TextWidth(std::to_string(h)));
@@ -40,6 +43,23 @@
     at.percent = at.points + (on.points ? p.TextWidth("Po\xC3\xA4ng  ") : 0);
     at.scaled = at.percent + (on.percent ? p.TextWidth("Streck  ") : 0);
     at.odds = at.scaled + (on.scaled ? p.TextWidth("Str100  ") : 0);
+    at.labelRoom = widestLabel;
+
+    // The list ends where the header of its last column ends: values are right-aligned on it.
+    int end = at.label + widestLabel;
+    if (on.points) end = at.points + p.TextWidth("Po\xC3\xA4ng");
+    if (on.percent) end = at.percent + p.TextWidth("Streck");
+    if (on.scaled) end = at.scaled + p.TextWidth("Str100");
+    if (on.odds) end = at.odds + p.TextWidth("Odds");
+    if (end > right) {
+        const int least = std::min(widestLabel, p.TextWidth("nnnnnnnnnn"));
+        at.labelRoom = std::max(widestLabel - (end - right), least);
+        const int shift = widestLabel - at.labelRoom;
+        at.points -= shift;
+        at.percent -= shift;
+        at.scaled -= shift;
+        at.odds -= shift;
+    }
     return at;
 }
 
@@ -77,6 +97,19 @@
 
     void TextAt(int line, int x, const std::string& text) { p_.TextOut(x, Y(line), text); }
     int Width(const std::string& text) const { return p_.TextWidth(text); }
+    // The text itself when it is no wider than `room`, else as many whole characters of it as fit
+    // there with "..." after them.
+    std::string Fitted(const std::string& text, int room) const {
+        if (Width(text) <= room) return text;
+        // The byte count is never below the character count, so it is surely too long.
+        std::size_t fits = 0, tooLong = text.size();
+        while (tooLong - fits > 1) {
+            const std::size_t middle = fits + (tooLong - fits) / 2;
+            if (Width(CutText(text, middle) + "...") <= room) fits = middle;
+            else tooLong = middle;
+        }
+        return CutText(text, fits) + "...";
+    }
     void StrikeOut(bool on) {
         PrintFont f = font_;
         // The font's own strike-out is kept, so StrikeOut(false) returns to the plain font.
@@ -123,7 +156,7 @@
     printer.SetFont(font);
     if (d.StartListEverImported == 0) return BoardPrintResult::NothingImported;
     if (linesPerPage < kMinimumLines) return BoardPrintResult::NoRoom;
-    const BoardColumnsAt at = PlaceColumns(printer, d, columns, left);
+    const BoardColumnsAt at = PlaceColumns(printer, d, columns, left, m.width);
     if (!printer.BeginDoc("L\xC3\xA4ht\xC3\xB6listat")) return BoardPrintResult::NotStarted;
 
     BoardPage page(printer, d, font, top, left, step);
@@ -156,7 +189,7 @@
             page.StrikeOut(d.HorseScratched[leg][h] == 1);
             const std::string number = std::to_string(h);
             page.TextAt(line, at.numberRight - page.Width(number), number);
-            page.TextAt(line, at.label, d.HorseLabels[leg][h]);
+            page.TextAt(line, at.label, page.Fitted(d.HorseLabels[leg][h], at.labelRoom));
             const int percent = d.LegPercentages[leg][h];
             if (columns.points) page.UnderHeader(line, at.points, kPointsHeader, std::to_string(d.HorsePoints[leg][h]));
             if (columns.percent) page.UnderHeader(line, at.percent, "Streck", std::to_string(percent) + " %");
